The simulation link fuzz target barely checks what it exercises. It compares byte totals and accepts any frame of the right size, so frames with the wrong bytes, frames that are never handed on, a misread event word or wrongly decoded inputs all go unnoticed.

Make the target abort when a frame is not the next bytes of the stream, when a complete frame stays waiting, or when the event word or inputs are misread. Displayed values should match their bytes in both byte orders, up to the first entry without a type or elements. The fuzzer should find wrong results, not just crashes.

The target drives three things: the splitter, `LinkFormat::readInputFrame` and `AttributeValueTable`. It judges them by very little. A frame has to be accepted by `readInputFrame`, and at the end `taken` plus `frames.pending()` has to equal `size`. The decoded values are turned into strings that are thrown away. A sanitizer would catch a bad read there, but a wrong number passes silently.

The total is weaker than it looks. Take one INT16 input of multiplicity 1, so a frame is 4 + 2 = 6 bytes, and the stream `05 00 00 00 34 12`. If `takeFrame` never returned a frame, `taken` would be 0 and `pending()` would be 6, and the sum would still be 6. If it returned six wrong bytes, `taken` would be 6 and `pending()` 0, which also passes. I want both to fail: the first because 6 waiting bytes are a whole frame, the second because the bytes differ from the stream.

The stream is still at hand in `data`, and `taken` is the position where the next frame must start, so no copy or model of the splitter is needed. I compare each frame with the bytes at `data + taken`. Before that I require `taken + frameSize` to be at most `offset`, because `offset` counts what has been appended so far. That stops a splitter from handing on bytes that have not arrived, and it keeps the comparison itself inside the input. After each piece, once `takeFrame` returns false, `pending()` must be below `frameSize()`.

For the event word I want an expected value that does not come from `LinkFormat::readWord`, since `readInputFrame` probably uses that itself. `takeNumber` already reads little-endian numbers, which is the order the link format states for its words. It consumes what it reads, so it gets its own pointer and size, and `data` stays where it is. In the example the word must be 5. The inputs must begin right after the word, so `input.data` has to point `EventWordSize` bytes into the frame.

The decoded values need an independent reading too. I considered decoding the frame in one order and a byte-reversed copy in the other, then comparing the two results. That would avoid a switch over types, but a decoder that returned zero for everything would pass. Reading each element directly from its bytes, reversed when the order is not the host's, gives an absolute answer. On a little-endian host the bytes `34 12` must show 4660 in the host's order and 13330 in the other. Today either text could be anything.

I compare the type tag and the text, not the raw payload. The text is what the simulation shows, and for integers it is exact. For reals it is `%g`, so a difference in the lowest digits can escape. In exchange, NaN needs no special case: it never compares equal to itself as a double, but its text does.

Some data models are not well formed, because the target deliberately produces type codes 7 and 8, and a multiplicity can be 0. The table stops its rows at the first entry that the buffer cannot fully supply, and whether an entry of no bytes counts as such is not stated. I therefore check row lengths and values only up to the first entry without a type or elements. Later rows are still converted to strings, so they keep the coverage they have now. Up to that point, each row must have exactly as many values as the entry's multiplicity, since otherwise an empty row would skip its comparison.

The `source` pointer advances by `elementSize` per value, which relies on the buffer being packed in data-model order. `LinkFormat::dataSize` sums element size times multiplicity with no padding, so that holds. I also rely on a REAL element being eight bytes, as the `double` in `TypedValue` suggests; `elementSizeOf` should be checked for that.

The final total stays, because it still covers the unfinished tail. This target is itself the test, so the useful confirmation is to replay the corpus and then to break the splitter or the byte swap on purpose and see it abort. The opening comment should also state what the target now demands.

@@ -1,7 +1,8 @@
 // The frames a simulation block sends to Orvane: the byte stream cut into
 // frames of the size the data model gives, each read as an event word and
 // the machine's inputs, and the inputs decoded for display in both byte
-// orders.
+// orders. The frames must be the stream's bytes in their order, and the event
+// word and the values shown must be those of the bytes.
 //
 // Input: one byte n (entries, at most 8), n times a type byte and a 16-bit
 // multiplicity (the data model's inputs), one byte bounding the piece sizes
@@ -15,20 +16,64 @@
 #include "Common/AttributeList.h"
 #include "Common/AttributeValueTable.h"
 #include "Common/ByteOrder.h"
+#include "Common/TypedValue.h"
+
+#include <algorithm>
+#include <cstring>
 
 
 namespace {
 
 constexpr int MaxEntries = 8;
 
+template <typename T>
+T readAs(const char *source, bool reversed)
+{
+    T value;
+    char *bytes = reinterpret_cast<char *>(&value);
+    std::memcpy(bytes, source, sizeof(T));
+    if (reversed)
+        std::reverse(bytes, bytes + sizeof(T));
+    return value;
+}
+
+// The element of type at source, read without the table.
+TypedValue expectedValue(const char *source, int type, bool reversed)
+{
+    switch (type) {
+    case 0: return readAs<int8_t>(source, reversed);
+    case 1: return readAs<int16_t>(source, reversed);
+    case 2: return readAs<int32_t>(source, reversed);
+    case 3: return readAs<uint8_t>(source, reversed);
+    case 4: return readAs<uint16_t>(source, reversed);
+    case 5: return readAs<uint32_t>(source, reversed);
+    case 6: return readAs<double>(source, reversed);
+    }
+    return TypedValue();
+}
+
 void decodeInputs(const AttributeList &inputs, const LinkFormat::InputFrame &frame, int inputSize, int order)
 {
     AttributeValueTable table(inputs);
     table.setByteOrder(order);
     table.decode(frame.data, inputSize);
-    for (int i = 0; i < inputs.size(); ++i)
-        for (const TypedValue &value : table.values(i))
-            value.toString();
+    const char *source = frame.data;
+    bool known = true; // until an entry without a type or elements, which may end the rows
+    for (int i = 0; i < inputs.size(); ++i) {
+        const AttributeData &entry = inputs.at(i);
+        known = known && entry.elementSize > 0 && entry.multiplicity > 0;
+        if (known && table.values(i).size() != static_cast<size_t>(entry.multiplicity))
+            OrvFuzz::fail("an input has not one value per element", entry.alias);
+        for (const TypedValue &value : table.values(i)) {
+            const std::string text = value.toString();
+            if (!known)
+                continue;
+            const TypedValue expected = expectedValue(source, entry.type, order != HostByteOrder);
+            if (value.type() != expected.type() || text != expected.toString())
+                OrvFuzz::fail("an input is not the value of its bytes", entry.alias + " = " + text);
+            source += entry.elementSize;
+        }
+    }
 }
 
 } // namespace
@@ -60,13 +105,23 @@
         offset += piece;
         QByteArray frame;
         while (frames.takeFrame(&frame)) {
+            const size_t frameSize = static_cast<size_t>(frame.size());
+            if (taken + frameSize > offset || std::memcmp(frame.constData(), data + taken, frameSize) != 0)
+                OrvFuzz::fail("a frame is not the next bytes of the stream", std::to_string(taken));
             LinkFormat::InputFrame input;
             if (!LinkFormat::readInputFrame(frame, static_cast<int>(inputSize), &input))
                 OrvFuzz::fail("a whole frame is not an input frame", std::to_string(frame.size()));
+            const uint8_t *word = data + taken;
+            size_t wordSize = LinkFormat::EventWordSize;
+            if (static_cast<uint32_t>(input.events) != takeNumber(word, wordSize, LinkFormat::EventWordSize)
+                || input.data != frame.constData() + LinkFormat::EventWordSize)
+                OrvFuzz::fail("the event word or the inputs are misread", std::to_string(input.events));
             decodeInputs(inputs, input, static_cast<int>(inputSize), HostByteOrder);
             decodeInputs(inputs, input, static_cast<int>(inputSize), HostByteOrder == 0 ? 1 : 0);
-            taken += static_cast<size_t>(frame.size());
+            taken += frameSize;
         }
+        if (frames.pending() >= frames.frameSize())
+            OrvFuzz::fail("a whole frame is left waiting", std::to_string(frames.pending()));
     }
     if (taken + static_cast<size_t>(frames.pending()) != size)
         OrvFuzz::fail("the splitter lost bytes", std::to_string(taken) + " of " + std::to_string(size));
